The plotmode command can only switch to a mode that the user names. Someone who just wants the other mode must first find out which one is active and then type its name, and a script has to do the same. Please let `plotmode toggle`, in any letter case, switch from independent to interactive and from interactive to independent. It should succeed and print the same confirmation that naming the new mode prints, so the user can see where they ended up. The usage text should list the new word. Naming a mode directly should keep working as it does today.

The command compares the first word with fixed names. `independent` and `ind` store `PlotMode::Independent`, while `interactive` and `int` store `PlotMode::Interactive`, and each branch then prints its own confirmation. A word that matches neither pair at that point falls through to `reportError` and a false result. So each switching word carries its target with it, and no word means "the mode that is not active now".

That is awkward because there are exactly two modes. A user who wants to change over has to know the current one, although the program already holds that information in the static variable behind `stored()`. A toggle only needs to read that variable and pick the opposite value. The registry builds a fresh command object for every call, so the toggle must work from this static variable and not from anything kept in the object. `mode()` already gives access to it.

Take `plotmode toggle` with Interactive stored. Under the present lines the word matches no mode, so the user gets "Unknown mode: toggle. Use 'independent' or 'interactive'", the result is false and the mode stays Interactive. Under the new lines `otherMode` returns Independent, `setPlotMode` stores it, the console shows "Plot mode set to: independent" with the line about each plot command executing independently, and the result is true. With Independent stored, the same input ends in Interactive and prints the three interactive lines, including the one that mentions `subplot_session`.

For the choice of target I want a small `otherMode` function next to `stored()`. The enum has an explicit `int` base with the values 0 and 1, so arithmetic such as one minus the value would also work, but it would tie the command to those numbers. A comparison with Interactive says what is meant. It also handles a stray value in a definite way: anything other than Interactive counts as independent, so toggling from it gives Interactive. `plotModeName` applies the same rule when it names a mode, so the name a user reads and the direction of the switch cannot disagree.

The confirmation needs more thought. If the toggle branch printed its own text, it would need an inner condition and a second copy of all five message lines, and the copies could drift apart. I prefer to move the texts into one function, `confirmationLines`, which returns the lines for a given mode. The strings and the translation context stay exactly as they are, so the existing translations of these messages should still match. The calls keep their literal arguments too, which lets translation tools go on extracting them.

The printing itself goes through `outputText`, which is a protected member of `AbstractCommand`, so a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, which is more than this feature deserves. A local lambda in `run` that captures `this` and `console` solves that: `switchTo` stores the target and then prints its lines in order. The mode is still set before anything is printed, as in both present branches. The console pointer is passed on unchanged, so a silent run with a null console behaves as it does for the named modes.

There is a shorter route. The word `toggle` could be replaced by the name of the opposite mode before the comparisons, and the existing branches would then do the rest. I decide against it because the mode would travel from enum to text and back to enum, and the switch would come to depend on `plotModeName` returning a word that `run` happens to accept. Passing the enum value to `switchTo` keeps the text comparison at the edge, where the user's input is.

The new branch goes after the two named modes and before the unknown-word report. It matches the whole word and gets no short form, because `toggle` is short enough and an extra alias would be one more thing to document. Letter case should need no separate work, since the word is already in lower case when it is compared, as the comment above the error report confirms. I leave the error text alone: it tells the user which modes exist, and `toggle` is an action and not a mode.

The usage string has to list the new word, otherwise nobody finds it. This is a changed source string, so an existing translation of it probably has to be refreshed. The comment at the top of the file also needs a sentence, because it describes `run` as comparing the word with known names and says nothing of a word whose target depends on the stored mode. The class comment in the header lists the accepted words as well and deserves the same addition separately.

A test should set each mode through `setPlotMode`, run `plotmode toggle`, and check the true result, the new value of `mode()` and the confirmation lines. Two toggles in a row should restore the starting mode, and `TOGGLE` should act like `toggle`. It is also worth pinning the output of `ind` and `int`, since their texts now come from the shared function, and checking that an unknown word still returns false and leaves the mode alone. Because the mode is static, each test should restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows or switches a plot mode that is held in one static variable for the whole program. run
  * compares the first word of the line with the known names, changes the mode through setPlotMode
- * and confirms it on the console; other code reads it through mode().
+ * and confirms it on the console. The word toggle names no mode itself: it switches to the one
+ * that is not stored at the moment. Other code reads the mode through mode().
  */
 #include "commands/plots/PlotModeCommand.h"
 
@@ -15,6 +16,31 @@
 {
     static PlotModeCommand::PlotMode mode = PlotModeCommand::PlotMode::Independent;
     return mode;
+}
+
+// The mode that toggle switches to. Like plotModeName, it takes a value other than Interactive
+// as independent, so the switch always agrees with the name that is shown.
+PlotModeCommand::PlotMode otherMode(PlotModeCommand::PlotMode mode)
+{
+    return mode == PlotModeCommand::PlotMode::Interactive ? PlotModeCommand::PlotMode::Independent
+                                                          : PlotModeCommand::PlotMode::Interactive;
+}
+
+// The console lines that confirm a switch to the given mode, whether the user named the mode or
+// toggled to it.
+QStringList confirmationLines(PlotModeCommand::PlotMode mode)
+{
+    if (mode == PlotModeCommand::PlotMode::Interactive) {
+        return {
+            QCoreApplication::translate("PlotModeCommand", "Plot mode set to: interactive"),
+            QCoreApplication::translate("PlotModeCommand", "  - subplot and figure commands now share session"),
+            QCoreApplication::translate("PlotModeCommand", "  - Use subplot_session, plot_session, figure_session commands"),
+        };
+    }
+    return {
+        QCoreApplication::translate("PlotModeCommand", "Plot mode set to: independent"),
+        QCoreApplication::translate("PlotModeCommand", "  - Each plot command now executes independently"),
+    };
 }
 
 } // namespace
@@ -32,7 +58,7 @@
 
 QString PlotModeCommand::getUsage() const
 {
-    return QCoreApplication::translate("PlotModeCommand", "Usage: plotmode [independent|interactive|status] - Switch or query plot mode");
+    return QCoreApplication::translate("PlotModeCommand", "Usage: plotmode [independent|interactive|toggle|status] - Switch or query plot mode");
 }
 
 PlotModeCommand::PlotMode PlotModeCommand::mode()
@@ -69,19 +95,27 @@
         }
         return true;
     }
+    // Every switch goes through here, so a toggle is confirmed in the same words as a named mode.
+    const auto switchTo = [this, console](PlotMode target) {
+        setPlotMode(target);
+        const QStringList lines = confirmationLines(target);
+        for (const QString& text : lines) {
+            outputText(text, console);
+        }
+    };
     // The short forms "ind" and "int" differ in their last letter alone, so both are compared
     // whole.
     if (first == QLatin1String("independent") || first == QLatin1String("ind")) {
-        setPlotMode(PlotMode::Independent);
-        outputText(QCoreApplication::translate("PlotModeCommand", "Plot mode set to: independent"), console);
-        outputText(QCoreApplication::translate("PlotModeCommand", "  - Each plot command now executes independently"), console);
+        switchTo(PlotMode::Independent);
         return true;
     }
     if (first == QLatin1String("interactive") || first == QLatin1String("int")) {
-        setPlotMode(PlotMode::Interactive);
-        outputText(QCoreApplication::translate("PlotModeCommand", "Plot mode set to: interactive"), console);
-        outputText(QCoreApplication::translate("PlotModeCommand", "  - subplot and figure commands now share session"), console);
-        outputText(QCoreApplication::translate("PlotModeCommand", "  - Use subplot_session, plot_session, figure_session commands"), console);
+        switchTo(PlotMode::Interactive);
+        return true;
+    }
+    // The target depends on the stored mode, so two toggles in a row end where they began.
+    if (first == QLatin1String("toggle")) {
+        switchTo(otherMode(mode()));
         return true;
     }
     // The stored mode stays as it was, and the message quotes the word in lower case.
